The chooser tests never click the "<" button, so a "<" that emptied the whole destination, or moved the wrong row, would go unnoticed. Nor does any test look at the moved() signal, on which surrounding dialogs probably rely. Please cover both: "<" sends back just the selected row, and each of the four buttons announces its move exactly once, while merely selecting a row announces nothing.

The chooser has four move commands, and the header documents "<" as the counterpart of ">": it moves the selected rows, whereas "<<" moves all of them. The test next to the place I am working on goes over with IncAllBtn, which says nothing about a partial way back. If ExcludeBtn were wired to the same action as ExAllBtn, a test that moves everything could not tell the difference. The header also promises moved() after every move, and that promise needs a check of its own.

For "<" I need a destination with several rows, of which one is selected that is neither the first nor the last. The first row is a poor choice, because a list without a selection gets its first row selected automatically, so a click that had no effect could still pass. Moving Esser, Adam and Dorn over gives a destination displayed as Adam, Dorn, Esser. Clicking row 1 and then ExcludeBtn should leave Adam and Esser there. If "<" behaved like "<<", the destination would be empty; if the click were ignored, Adam would go back instead of Dorn. Both mistakes fail the comparison.

I compare the stored order rather than the displayed order. The header states that records keep the order in which they were appended, so the result can be derived exactly. The source is filled as Cramer, Adam, Esser, Berg, Dorn; it keeps Cramer and Berg after the first move and then receives Dorn at the end. The destination is stored as Dorn, Adam, Esser and becomes Adam, Esser. The display order after "<" depends on which lists that move sorts, and the header does not spell that out for each command, so I leave it out of the new expectations. Both lists still hold rows at the end, so IncludeBtn and ExcludeBtn must both be enabled.

For the signal, QSignalSpy is the natural tool: it belongs to the Qt Test library that the file already uses through QTest, and it needs only its own include. One spy across all four buttons keeps the case short. The count is 0 after a plain click on a source row, then 1, 2, 3 and 4 after IncludeBtn, ExcludeBtn, IncAllBtn and ExAllBtn. Checking after each button, instead of only the final 4, shows which button is silent or announces twice.

The sequence has to give every button something to move. After IncludeBtn the destination holds one row, which SetButtons selects, so ExcludeBtn can follow without another click. That leaves the source full again for IncAllBtn, and ExAllBtn then finds a full destination. A double click also moves rows, but I keep the signal case to the buttons, since those are the commands it is meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     EXPECT_TRUE(w.dstGrid->selectionModel()->isRowSelected(0, {}));
 }
 
+// Esser, Adam and Dorn go over first, then Dorn alone comes back. The source was filled as Cramer,
+// Adam, Esser, Berg, Dorn; in stored order it therefore has Dorn behind the two it had kept.
+TEST_F(ListenAuswahl, ExcludeSendsOnlyTheSelectedRowBack) {
+    Klick(w.SrcGrid, 2);
+    Klick(w.SrcGrid, 1, Qt::ControlModifier);
+    Klick(w.SrcGrid, 4, Qt::ControlModifier);
+    QTest::mouseClick(w.IncludeBtn, Qt::LeftButton);
+    // The destination shows Adam, Dorn, Esser. Row 1 is not the row that is selected by itself.
+    Klick(w.dstGrid, 1);
+    QTest::mouseClick(w.ExcludeBtn, Qt::LeftButton);
+
+    EXPECT_EQ(Texte(w.Dst(), false), (QStringList{"B.100.001 Adam", "B.100.005 Esser"}));
+    EXPECT_EQ(Texte(w.Src(), false), (QStringList{"B.100.003 Cramer", "B.100.002 Berg", "B.100.004 Dorn"}));
+    EXPECT_TRUE(w.IncludeBtn->isEnabled());
+    EXPECT_TRUE(w.ExcludeBtn->isEnabled());
+}
+
+TEST_F(ListenAuswahl, EachMoveButtonAnnouncesItsMoveOnce) {
+    QSignalSpy moved(&w, &TListenAuswahl::moved);
+    // Selecting is not a move yet.
+    Klick(w.SrcGrid, 3);
+    EXPECT_EQ(moved.count(), 0);
+    QTest::mouseClick(w.IncludeBtn, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 1);
+    // The row that has just arrived is selected, so it can go straight back.
+    QTest::mouseClick(w.ExcludeBtn, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 2);
+    QTest::mouseClick(w.IncAllBtn, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 3);
+    QTest::mouseClick(w.ExAllBtn, Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 4);
+}
+
 TEST_F(ListenAuswahl, AllThereAndBackRestoresTheSourceInTextOrder) {
     QTest::mouseClick(w.IncAllBtn, Qt::LeftButton);
     EXPECT_EQ(w.Src().RecordCount(), 0);
